Make the import and restore tests say what went wrong with a dialog. Today a failed check on the import preview or on the list of copies only cancels the dialog, so the test fails later on an entry count that says nothing about the cause. Worse, the test of a cancelled preview passes even if the preview never appears. A wrong summary, row, refusal or choice should be reported as itself, a test that expects a dialog should fail when that dialog does not come, and the cancelled import should be checked more fully. The program itself must not change.

The tests answer a dialog through `answerDialogWith`, which replaces `VocabularyTransfer::dialogRunner()` with a lambda. That lambda casts the dialog to the expected type, calls the test's answer and hands its result back to the command. When the cast fails it returns `QDialog::Rejected`, which is also what a student pressing cancel produces. A wrong kind of dialog and a deliberate cancel therefore look the same to the command, and the test has no record of either.

The same value is also used for failed checks. In the test that adds to the open vocabulary, the lambda compares the summary, the table, the duplicates and the refused list, and returns `Rejected` as soon as something differs. The command then behaves correctly for a cancelled preview, and the first visible failure is the comparison of the vocabulary's count with 4. Whoever reads that failure learns that nothing was imported, not which of the checks on the dialog was wrong.

A concrete case shows the loss. Suppose the preview shows the lesson of "bird" as "5" instead of "05". Under the present code the condition on `table->item(0, 0)` is true, the dialog is rejected and the test stops at the count. If the texts are collected first and compared after the command, the comparison fails with "5 bird" against "05 bird", which points straight at the lesson column.

There is also a crash hidden in that condition. It reads `refused->item(0)->text()` without looking at the length of the list. If the summary announced one refusal but the list stayed empty, `item(0)` would give a null pointer and the whole test program would go down, taking the later tests with it. Copying the list's texts in a loop over `count()` gives an empty `QStringList` in that case, and the comparison reports it as an ordinary failure.

The most serious case is the cancelled preview. Its answer is always `Rejected`, and its only check is that the count is still 3. If `ImportCommand` returned before showing anything, for instance because the file could not be read, the count would still be 3 and the test would pass. It claims that cancelling changes nothing, but it never establishes that there was something to cancel.

I considered calling `QCOMPARE` or `QVERIFY` inside the lambdas, since that keeps each check beside the widget it reads. Those macros leave the function with a plain `return`, which does not compile in a lambda that has to return an `int`. Calling the lower-level Qt Test functions directly would avoid this, but every lambda would then need its own handling of the result. Recording plain values in local variables and comparing them once the command has returned is simpler and uses only the usual macros.

For a dialog that never comes, I prefer one check shared by the tests over a counter that each test must remember to compare. `answerDialogWith` can note the class name of the dialog it waits for, in `awaitedDialog`, and the runner can clear it when a dialog of that type arrives. `cleanup` then fails if a name is still there. A dialog of the wrong type leaves the name in place as well, so the silent `Rejected` after a failed cast no longer goes unnoticed when the expected dialog never follows.

The name comes from `Dialog::staticMetaObject`, which both `ImportDialog` and `RestoreDialog` provide, because they are declared with `Q_OBJECT`. It makes the message useful at no extra cost for the callers: "ImportDialog was never shown". The signature of `answerDialogWith` stays as it is, so the tests that use it without needing other changes gain the check too.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the window has to be reset and the folder of copies removed first, or one failure would leave things behind for the next test. The name must also be cleared before the check, since the test object, and with it `awaitedDialog`, lives on from one test to the next. For that reason I copy it into a local, clear the member, and verify the local last.

A dialog may be shown more than once for a single command, for instance when the student declines to replace the open vocabulary and probably returns to the preview. Clearing an already empty name is harmless, so the check asks only that the dialog came at least once. A test that stops early on another failure may get a second message from `cleanup`. That message is still true, and the first one remains the place to look.

The starting values of the recorded variables need care, because a variable that already holds the expected value would bring the silent pass back. For the import without a vocabulary, the test expects that adding to the open one is neither possible nor selected, so `canAdd` and `adds` start as true. In the restore test `listed` starts at 0 and `chosen` at -1, while 1 and 0 are expected. In the test that adds to the open vocabulary, `addsToOpen` starts false and the lists start empty.

The restore test gains in the same way. Today its lambda accepts only if there is exactly one copy in the list and the first is selected. If two copies were listed, the dialog would be rejected and the test would go on to compare the vocabulary with what a restore should have brought back. With the values recorded, the dialog is accepted and the comparison reports 2 copies where 1 is expected, before anything is said about entries.

For the cancelled import I want both halves of the claim pinned down. The preview must have offered "bird", read from column 2 of the table, which the neighbouring preview check already treats as the English text. After the cancel, the entries must equal those from before, the path must still be the sample's, "Salva" must remain disabled and no message may have appeared. I disable saving explicitly beforehand, so that this check does not depend on the state in which opening a file leaves it.

These expectations ask nothing new of the program. The checks on the preview and on the copies keep their expected values, with one sharpening: the refused list is compared whole, so a stray second line would be caught, which agrees with a summary that counts a single refusal. Accepting the dialog regardless of its contents means that a faulty preview may now lead to an import inside the test, but the comparisons on the recorded values come first, so the first failure reported is the one about the dialog.

@@ -52,11 +52,21 @@
         QCOMPARE(w->vocabulary().count(), 3);
         dialogs->messages.clear();
     }
-    // The dialog the command shows is answered by `answer`, which returns its result.
+    // The class of the dialog a test has an answer for, until that dialog is shown.
+    QString awaitedDialog;
+
+    // The dialog the command shows is answered by `answer`, which returns its result. What it
+    // reads from the dialog is best recorded there and checked after the command: a check that
+    // only rejected the dialog would look like a cancel. cleanup() fails the test when no such
+    // dialog was shown.
     template <typename Dialog> void answerDialogWith(std::function<int(Dialog&)> answer) {
-        VocabularyTransfer::dialogRunner() = [answer](QDialog& d) {
+        awaitedDialog = QString::fromLatin1(Dialog::staticMetaObject.className());
+        VocabularyTransfer::dialogRunner() = [this, answer](QDialog& d) {
             auto* dialog = qobject_cast<Dialog*>(&d);
-            return dialog ? answer(*dialog) : int(QDialog::Rejected);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            awaitedDialog.clear();
+            return answer(*dialog);
         };
     }
 
@@ -81,6 +91,11 @@
         VocabularyTransfer::dialogRunner() = [](QDialog& d) { return d.exec(); };
         w.reset();
         QDir(BackupStore().root()).removeRecursively();
+        // Last, since a failure returns from here: the next test must find all this done.
+        const QString neverShown = awaitedDialog;
+        awaitedDialog.clear();
+        QVERIFY2(neverShown.isEmpty(),
+                 qPrintable(neverShown + QStringLiteral(" was never shown")));
     }
 
     // The preview fits a 1280×720 screen, and on a smaller one (the test's screen is smaller
@@ -134,27 +149,35 @@
         QVERIFY(writeFile(csv, "Inglese;Tedesco;Lezione\r\ndog;Hund;2\r\nbird;Vogel;5\r\n"
                                "fish;Fisch (x;5\r\n"));
         dialogs->paths.enqueue(csv);
-        answerDialogWith<ImportDialog>([](ImportDialog& d) {
-            const QString summary = d.findChild<QLabel*>(QStringLiteral("lblRiepilogo"))->text();
-            if (!summary.contains(QStringLiteral("punto e virgola")) ||
-                !summary.contains(QStringLiteral("Voci da importare: 1. Righe rifiutate: 1 "
+        QString summary;
+        QStringList rows, refused;
+        int duplicates = 0;
+        bool addsToOpen = false;
+        answerDialogWith<ImportDialog>([&](ImportDialog& d) {
+            summary = d.findChild<QLabel*>(QStringLiteral("lblRiepilogo"))->text();
+            auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblAnteprima"));
+            for (int row = 0; row < table->rowCount(); ++row)
+                rows << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(),
+                                                    table->item(row, 2)->text());
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("lstRifiutate"));
+            for (int i = 0; i < list->count(); ++i)
+                refused << list->item(i)->text();
+            duplicates = d.findChild<QListWidget*>(QStringLiteral("lstDoppioni"))->count();
+            addsToOpen = d.findChild<QRadioButton*>(QStringLiteral("opAggiungi"))->isChecked();
+            return int(QDialog::Accepted);
+        });
+        w->setSaveEnabled(false);
+        w->transfer().ImportCommand();
+        QVERIFY2(summary.contains(QStringLiteral("punto e virgola")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Voci da importare: 1. Righe rifiutate: 1 "
                                                  "(parentesi usate male: 1). Già nel "
-                                                 "vocabolario: 1.")))
-                return int(QDialog::Rejected);
-            auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblAnteprima"));
-            auto* duplicates = d.findChild<QListWidget*>(QStringLiteral("lstDoppioni"));
-            auto* refused = d.findChild<QListWidget*>(QStringLiteral("lstRifiutate"));
-            if (table->rowCount() != 1 || table->item(0, 2)->text() != QLatin1String("bird") ||
-                table->item(0, 0)->text() != QLatin1String("05") || duplicates->count() != 1 ||
-                refused->item(0)->text() !=
-                    QLatin1String("riga 4: usa male le parentesi o le virgole"))
-                return int(QDialog::Rejected);
-            return d.findChild<QRadioButton*>(QStringLiteral("opAggiungi"))->isChecked()
-                       ? int(QDialog::Accepted)
-                       : int(QDialog::Rejected);
-        });
-        w->setSaveEnabled(false);
-        w->transfer().ImportCommand();
+                                                 "vocabolario: 1.")),
+                 qPrintable(summary));
+        QCOMPARE(rows, QStringList{QStringLiteral("05 bird")});
+        QCOMPARE(refused,
+                 QStringList{QStringLiteral("riga 4: usa male le parentesi o le virgole")});
+        QCOMPARE(duplicates, 1);
+        QVERIFY(addsToOpen);
         QCOMPARE(w->vocabulary().count(), 4);
         QCOMPARE(w->vocabulary().at(4), (VocabularyEntry{"05", " ", "bird", "Vogel"}));
         QCOMPARE(w->lessonState[5], 1);
@@ -207,13 +230,15 @@
         QVERIFY(w->menu(QStringLiteral("menuImporta"))->isEnabled());
         QVERIFY(!w->menu(QStringLiteral("menuEsporta"))->isEnabled());
         dialogs->paths.enqueue(QStringLiteral(QUARVELO_SOURCE_DIR "/tests/fixtures/animali.kvtml"));
-        answerDialogWith<ImportDialog>([](ImportDialog& d) {
-            const bool ok =
-                !d.findChild<QRadioButton*>(QStringLiteral("opAggiungi"))->isEnabled() &&
-                !d.addToOpenVocabulary();
-            return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        w->transfer().ImportCommand();
+        bool canAdd = true, adds = true;
+        answerDialogWith<ImportDialog>([&](ImportDialog& d) {
+            canAdd = d.findChild<QRadioButton*>(QStringLiteral("opAggiungi"))->isEnabled();
+            adds = d.addToOpenVocabulary();
+            return int(QDialog::Accepted);
+        });
+        w->transfer().ImportCommand();
+        QVERIFY(!canAdd);
+        QVERIFY(!adds);
         QCOMPARE(w->vocabulary().count(), 4);
         QCOMPARE(w->vocabulary().at(3), (VocabularyEntry{"02", "c", "cat & kitten", "gatto"}));
         QCOMPARE(w->countryCode, 1);
@@ -285,9 +310,23 @@
         const QString csv = tmp->filePath(QStringLiteral("nuove.csv"));
         QVERIFY(writeFile(csv, "bird,Vogel\n"));
         dialogs->paths.enqueue(csv);
-        answerDialogWith<ImportDialog>([](ImportDialog&) { return int(QDialog::Rejected); });
-        w->transfer().ImportCommand();
-        QCOMPARE(w->vocabulary().count(), 3);
+        w->setSaveEnabled(false);
+        const QVector<VocabularyEntry> before = w->vocabulary().entries();
+        QStringList offered;
+        answerDialogWith<ImportDialog>([&](ImportDialog& d) {
+            auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblAnteprima"));
+            for (int row = 0; row < table->rowCount(); ++row)
+                offered << table->item(row, 2)->text();
+            return int(QDialog::Rejected);
+        });
+        w->transfer().ImportCommand();
+        // The preview had an entry to give, and it was left out.
+        QCOMPARE(offered, QStringList{QStringLiteral("bird")});
+        QCOMPARE(w->vocabulary().count(), 3);
+        QCOMPARE(w->vocabulary().entries(), before);
+        QCOMPARE(w->vocabularyPath, QFileInfo(sample).absoluteFilePath());
+        QVERIFY(!w->isSaveEnabled());
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void exportWritesAFileThatImportsBack() {
@@ -334,11 +373,15 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readFile(copies.first().path), before);
 
-        answerDialogWith<RestoreDialog>([](RestoreDialog& d) {
-            return d.list()->count() == 1 && d.chosen() == 0 ? int(QDialog::Accepted)
-                                                             : int(QDialog::Rejected);
+        int listed = 0, chosen = -1;
+        answerDialogWith<RestoreDialog>([&](RestoreDialog& d) {
+            listed = d.list()->count();
+            chosen = d.chosen();
+            return int(QDialog::Accepted);
         });
         w->transfer().RestoreCommand();
+        QCOMPARE(listed, 1);
+        QCOMPARE(chosen, 0);
         QCOMPARE(w->vocabulary().count(), 3);
         QCOMPARE(w->vocabulary().at(1).english, QStringLiteral("dog"));
         // The copy stands for the vocabulary: saving puts it back in place of the file.
